The send tests against the real mail servers repeat the same steps by hand. Three tests each wait for a mailbox, check that it holds exactly one message and decode it. Two of those tests then compare the message with the customer's history row, each in its own way. The test with reused sessions even computes customer IDs from a loop index. Please express these steps once, so that the tests state which customer and mailbox they mean and follow one rule for matching history to mail. No existing check may get weaker.

The tests share a pattern. After a run, each one calls `Arrived` with a count of 1, asserts that the vector holds one message, creates a `MimeDecodeTool` and a `MimeFormatStruct`, and decodes `got[0]`. `Arrived` itself only waits and returns everything in the mailbox, and its comment leaves the exact number to the caller. The `count` parameter is therefore a generality that these callers do not use: all three pass 1 and follow the call with the same assertion and the same three decoding lines.

The second duplication is the history check. The merged-text test walks all rows of `env_->History(7)`, picks those whose field 0 is the customer ID, and expects state C and a `Message-Id` equal to field 4 in angle brackets. It uses a `matched` flag so that a missing row fails. The reused-sessions test checks the same two facts through a map keyed by ID. The two versions express one rule, but they do not behave alike at the edges.

One difference is a customer with several rows. The map assignment `history[h[0]] = h` keeps only the last row, so an earlier row with another state or Message-ID would escape the per-mailbox check. The loop in the merged-text test looks at each matching row. The other difference is a missing row: `history[std::to_string(...)]` creates an empty vector, and `row[1]` then reads past its end. The assertion that there are four distinct IDs makes this unlikely, but the `matched` flag is the cleaner way to fail.

The index arithmetic is the least readable part. The expression `i == 0 ? 1 : i + 2` exists because customer 2 is the refused one and has no mailbox, so the mailbox positions and the customer IDs drift apart. It needs its own comment to be understood. Anyone who adds a customer or moves the refused one has to work out a new formula, and a mistake there would compare a message with the wrong customer's history.

I let `Arrived` do the whole job: wait for one message, assert that the mailbox holds exactly one, and decode it into a `MimeFormatStruct` supplied by the caller. The exact count stays a separate assertion, because `WaitForMessages` is satisfied as soon as the mailbox holds at least the requested number. A duplicate delivery that is already in the mailbox at that moment must still fail, and only the size comparison catches it.

The output parameter follows from googletest. A fatal assertion can only be used in a function that returns void, so `Arrived` cannot return the decoded message and also use `ASSERT_EQ`. Such an assertion also returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty `MimeFormatStruct` and print a series of misleading failures. With it, the test stops at the same point as today.

For the history I take the stricter of the two existing versions, the loop with the flag, and move it into `ExpectNamedInHistory`. It takes the mail ID, the customer ID and the decoded message. Building on the map instead would be shorter, but it would weaken the merged-text test, which today examines every matching row. The expectations inside stay non-fatal, as they are in both tests now, so one wrong customer does not hide the result of the next.

In the reused-sessions test I replace the array and the formula with a map from customer ID to mailbox name, called `served`. The customers are built from it and the final loop walks it, so the pairing is written down once. Take the shop mailbox: today it is `who[2]`, and the formula gives 2 + 2, so history row "4" is looked up. In `served` the entry is simply 4 with "shop", and `ExpectNamedInHistory` receives 4 directly. The first entry gives 1 in both forms.

A second example shows the difference for duplicate rows. Suppose customer 4 had two history rows, the first in state E and the second in state C with the right Message-ID. Under the present lines the map keeps the second row, its size is still four, and the loop over the mailboxes passes. Under the new lines the first row also has field 0 equal to "4", so the expectation of C fails on it. The run should write one row per customer here, so the sharper check should pass with the program as it stands.

The local `history` map in that test stays, because two checks still need it: the assertion that four different customers have a row, and the expectation that the refused customer 2 is in state E. `ExpectNamedInHistory` only covers customers whose mail arrived, so it cannot replace them. The helper reads the history again for each mailbox. That is a small file read after the run has ended, and the merged-text test already does the same inside its loop.

Failure output changes slightly. `Arrived` names the mailbox when the count is wrong, which the HTML test does not do today, and it still prints the mail log when nothing arrives in time. The history expectations now name the customer ID, where the reused-sessions test named the mailbox and the merged-text test named nothing. With the IDs listed next to the mailboxes in `served`, the ID is enough to find the culprit.

No additional test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is the full set of facts: exactly one message per served mailbox, state C and the matching Message-ID for its customer, at least one history row for it, and state E for the refused one. The subject, body and multipart expectations work on the same `m` as before. `Arrived` also keeps its name, so any comment that mentions it probably stays correct.

@@ -89,12 +89,28 @@
     EXPECT_EQ(0, engine.SaveSendResult(1));
     return result;
   }
-  // Waits for count messages and prints the mail log if they never arrive; it returns every
-  // message in the mailbox, and the caller checks the exact number.
-  std::vector<std::string> Arrived(const char* who, size_t count) {
+  // Waits for the one message the mailbox must hold and decodes it into m; prints the mail log if
+  // it never arrives. Call it in ASSERT_NO_FATAL_FAILURE, as m is not filled on a wrong count.
+  void Arrived(const char* who, MimeFormatStruct* m) {
     std::string address = TestMailServers::Address(who);
-    EXPECT_TRUE(servers_->WaitForMessages(address, count)) << servers_->MailLog();
-    return servers_->MaildirMessages(address);
+    EXPECT_TRUE(servers_->WaitForMessages(address, 1)) << servers_->MailLog();
+    std::vector<std::string> got = servers_->MaildirMessages(address);
+    ASSERT_EQ(1u, got.size()) << who;
+    MimeDecodeTool tool;
+    tool.MimeDecode(got[0], *m);
+  }
+  // The customer has a history row, and each of its rows is C and names the message m.
+  void ExpectNamedInHistory(int mailId, int customerId, MimeFormatStruct& m) {
+    bool matched = false;
+    for (const auto& h : env_->History(mailId)) {
+      if (h[0] != std::to_string(customerId)) continue;
+      matched = true;
+      EXPECT_EQ("C", h[1]) << customerId;
+      // History field 4 holds the Message-ID without angle brackets, while the header carries
+      // them.
+      EXPECT_EQ("<" + h[4] + ">", Header(m, "Message-Id")) << customerId;
+    }
+    EXPECT_TRUE(matched) << customerId;
   }
 
   static TestMailServers* servers_;
@@ -126,28 +142,14 @@
   };
   for (const Expect& x : {Expect{1, "tanaka", "田中様へのご案内", "田中 太郎様\r\n新商品のお知らせです。"},
                           Expect{2, "suzuki", "鈴木様へのご案内", "鈴木 花子様\r\n新商品のお知らせです。"}}) {
-    std::vector<std::string> got = Arrived(x.who, 1);
-    ASSERT_EQ(1u, got.size()) << x.who;
-    MimeDecodeTool tool;
     MimeFormatStruct m;
-    tool.MimeDecode(got[0], m);
+    ASSERT_NO_FATAL_FAILURE(Arrived(x.who, &m));
     // The subject arrives MIME-encoded and the body in ISO-2022-JP, so both are decoded before
     // comparing with the merged text.
     EXPECT_EQ(x.subject, DecodeHeaderWords(Header(m, "Subject")));
     EXPECT_NE(std::string::npos, JisToSjis(m.body).find(x.body)) << m.body;
     EXPECT_NE(std::string::npos, Header(m, "Content-Type").find("ISO-2022-JP"));
-    mailstore_test::Rows history = env_->History(7);
-    bool matched = false;
-    for (const auto& h : history) {
-      if (h[0] == std::to_string(x.id)) {
-        EXPECT_EQ("C", h[1]);
-        // History field 4 holds the Message-ID without angle brackets, while the header carries
-        // them.
-        EXPECT_EQ("<" + h[4] + ">", Header(m, "Message-Id"));
-        matched = true;
-      }
-    }
-    EXPECT_TRUE(matched);
+    ExpectNamedInHistory(7, x.id, m);
   }
   // The outside domain is refused at RCPT (5xx): for good, as resending is off.
   EXPECT_EQ("N", env_->CustomerField(3, 21));
@@ -161,9 +163,11 @@
 // refuses at RCPT leaves the session usable (RSET), and every mailbox gets
 // its one message, named in the history.
 TEST_F(SendServersTest, ReusedSessionsDeliverOnceEachAndSurviveARefusal) {
-  const char* const who[] = {"tanaka", "suzuki", "shop"};
-  env_->Customers({Customer(1, TestMailServers::Address(who[0])), Customer(2, "someone@elsewhere.example"),
-                   Customer(3, TestMailServers::Address(who[1])), Customer(4, TestMailServers::Address(who[2]))});
+  // The customers with a mailbox here, by ID; customer 2 is the one Postfix refuses.
+  const std::map<int, const char*> served = {{1, "tanaka"}, {3, "suzuki"}, {4, "shop"}};
+  env_->Customers({Customer(1, TestMailServers::Address(served.at(1))), Customer(2, "someone@elsewhere.example"),
+                   Customer(3, TestMailServers::Address(served.at(3))),
+                   Customer(4, TestMailServers::Address(served.at(4)))});
   env_->Mail(7, "W", "2026/05/06 10:10:00", "ご案内", "本文です。\r\n", {1, 2, 3, 4});
 
   // With 100 messages per session, each of the two sessions keeps reusing one connection.
@@ -174,16 +178,10 @@
   // Four rows, including an E row for the refused customer 2.
   ASSERT_EQ(4u, history.size());
   EXPECT_EQ("E", history["2"][1]);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> got = Arrived(who[i], 1);
-    ASSERT_EQ(1u, got.size()) << who[i];
-    MimeDecodeTool tool;
+  for (const auto& s : served) {
     MimeFormatStruct m;
-    tool.MimeDecode(got[0], m);
-    // Maps mailbox index to customer ID (0 to 1, 1 to 3, 2 to 4), skipping the refused customer 2.
-    const std::vector<std::string>& row = history[std::to_string(i == 0 ? 1 : i + 2)];
-    EXPECT_EQ("C", row[1]) << who[i];
-    EXPECT_EQ("<" + row[4] + ">", Header(m, "Message-Id")) << who[i];
+    ASSERT_NO_FATAL_FAILURE(Arrived(s.second, &m));
+    ExpectNamedInHistory(7, s.first, m);
   }
   EXPECT_TRUE(env_->Pending(7).empty());
 }
@@ -202,11 +200,8 @@
 
   EXPECT_EQ(0, Run(8));
 
-  std::vector<std::string> got = Arrived("tanaka", 1);
-  ASSERT_EQ(1u, got.size());
-  MimeDecodeTool tool;
   MimeFormatStruct m;
-  tool.MimeDecode(got[0], m);
+  ASSERT_NO_FATAL_FAILURE(Arrived("tanaka", &m));
   EXPECT_NE(std::string::npos, Header(m, "Content-Type").find("multipart/alternative"));
   ASSERT_EQ(1, m.isMultipart);
   std::string all;
